DecodeUtf8 is declared alongside the Windows-1252 conversions, but its tests reach it at best through the other functions, so the length and code point it reports are not checked. The limits where well-formed UTF-8 turns malformed are also thinly covered: the overlong cases, for instance, use only a two-byte form. We want direct coverage of DecodeUtf8 at the limits of each sequence length, around the surrogate range, at the top of Unicode and for sequences cut short. The conversion to Windows-1252 and LooksLikeUtf8 should be checked at a selection of the same limits, so that an off-by-one in decoding cannot go unnoticed.

The header offers four functions, and the tests call three of them: Windows1252ToUtf8, Utf8ToWindows1252 and LooksLikeUtf8. The fourth, DecodeUtf8, has the most detailed contract. It decodes the sequence at text[pos] into cp and returns its length, or 0 when the sequence is cut short, overlong, a surrogate or past U+10FFFF. Utf8ToWindows1252 and LooksLikeUtf8 probably both build on it, but that is an inference. A direct test holds whether or not they do.

Testing it only through the others also hides most of what it returns. LooksLikeUtf8 reduces a whole text to a bool, and Utf8ToWindows1252 turns any character outside the code page into a question mark. If the decoder computed a wrong code point for a four-byte sequence, the result would most likely still be a question mark, and no existing expectation would notice.

The second weakness is where the malformed inputs sit. The overlong row in the conversion table is "\xC0\xAF", and the detector table uses the same two bytes. That is a two-byte form with a lead byte that is never valid, so a decoder could reject it by looking at the lead alone. The three-byte and four-byte overlong forms start with 0xE0 and 0xF0, which are valid leads, and therefore need a check on the decoded value or on the second byte.

Take "\xE0\x9F\xBF" as an example. Its payload bits give U+07FF, which fits in two bytes, so the sequence is overlong and DecodeUtf8 must return 0. With the present rows, a decoder that accepts it with length 3 still passes, because no row contains it. With the new rows, DecodeUtf8 must return 0, Utf8ToWindows1252 must give "???" and LooksLikeUtf8 must give false, so the same mistake fails in three places.

The opposite mistake matters just as much. "\xF4\x90\x80\x80" is already expected to become "????", but nothing checks its neighbour "\xF4\x8F\xBF\xBF", which is U+10FFFF and well-formed. A decoder with a limit that is one too strict would reject it and still pass today. The new rows expect length 4 and code point 0x10FFFF from DecodeUtf8, a single "?" from the conversion, and true from the detector.

So I organise the DecodeUtf8 table by limits and put accepted and rejected neighbours side by side. U+007F is the last one-byte value, and "\xC1\xBF" is its overlong spelling. U+0080 and U+07FF bound the two-byte range. U+0800 and U+FFFF bound the three-byte range, with the surrogates cut out of its middle. U+10000 and U+10FFFF bound the four-byte range. A comparison that is off by one at any of these limits fails at least one row.

The surrogate gap has two edges and gets four rows: U+D7FF and U+E000 must decode, while the encodings of U+D800 and U+DFFF must return 0. The conversion table already has the first surrogate, "\xED\xA0\x80", which gives three marks. Beside it I want only the last character before the gap, "\xED\x9F\xBF", because it shares the lead byte 0xED and must give one mark instead of three.

Sequences that are cut short need care, because there are two ways to be cut short. The text can end, or a byte that is not a continuation can follow. The first is about staying within the string_view, and the second is about checking the continuation bits. I run each row in both situations, once with the sequence at the end of the text and once with "z" after it. For well-formed rows, the second run also shows that the returned length does not include the following character.

The pos argument deserves the same attention. If every sequence stood at offset 0, an implementation that ignored pos would pass the table. I therefore place a valid two-byte character, "\xC3\xA9", before each sequence and decode at its size. An implementation that reads from the start would then report U+00E9 with length 2, and no row in the table expects that pair.

I considered spreading these cases over the existing tables and leaving DecodeUtf8 out. That would be shorter, but it could not check the length or the code point. I also considered one table for accepted sequences and another for malformed ones. A single table with length 0 for malformed input keeps the two sides of each limit next to each other, which makes it easier to read and to spot a missing neighbour.

The header does not say what cp holds after a failure, so the test must not pin it down. The code point is compared only when the expected length is above 0. I also avoid calling DecodeUtf8 with pos at or past the end of the text, because the contract says nothing about that case either. When I compare cp, I cast it to std::uint32_t, since not every version of googletest and of the standard prints char32_t well in a failure message.

The round-trip test can give one more guarantee cheaply. It already builds the UTF-8 text for all 256 byte values and checks that it converts back. Stepping through that text with DecodeUtf8 must take exactly 256 steps and finish at utf8.size(), because each byte becomes one character. The length check inside the loop has to be an ASSERT: with an EXPECT, a return value of 0 would leave pos where it is and the loop would never end.

For the conversion, the count of question marks is the useful signal. A well-formed character outside the code page gives one mark however many bytes it takes, while each malformed byte gives its own. That is why U+10FFFF must give "?" and the overlong "\xF0\x8F\xBF\xBF" must give "????". A four-byte sequence missing its last byte gives three marks after the leading "a". The comment above the table should state the contrast, since it currently explains only the malformed side.

The detector needs fewer rows. I choose the pairs at U+D7FF and U+10FFFF, the three-byte overlong form, and a valid "\xC3\xA9" followed by a sequence that the end of the text cuts off. The last one must be false because the header demands well-formed text, even though a complete multi-byte sequence comes earlier. The introductory comment should mention the decoder coverage too. All expectations follow from the header's contract or from the marking rule the table already states, so no production code should have to change.

@@ -3,12 +3,15 @@
  * check for whether a string looks like UTF-8. Table tests cover each high byte with its code
  * point, the replacement of anything the code page cannot hold, and the cases where the detector
  * must say yes or no. A sweep over all 256 byte values checks that every byte converts to UTF-8
- * and back without loss.
+ * and back without loss, as one decodable sequence each. A table for DecodeUtf8 covers the limits
+ * of each sequence length, the surrogate range, the end of Unicode and sequences cut short.
  */
 #include "core/codec/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -59,6 +62,19 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
     EXPECT_TRUE(LooksLikeUtf8(utf8));
+
+    // Each byte gives one sequence, so DecodeUtf8 must reach the end of the text in 256 steps.
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(utf8, pos, cp);
+        ASSERT_GT(length, 0u) << "at offset " << pos;
+        pos += length;
+        ++count;
+    }
+    EXPECT_EQ(pos, utf8.size());
+    EXPECT_EQ(count, all.size());
 }
 
 // name labels the case in test output and in the test's generated name; PrintTo prints only the
@@ -77,6 +93,8 @@
     EXPECT_EQ(Utf8ToWindows1252(GetParam().utf8), GetParam().expected);
 }
 
+// A well-formed character that the code page lacks becomes one '?', however many bytes it takes, so
+// the number of marks shows on which side of a UTF-8 limit a sequence was placed.
 // Each malformed byte becomes its own '?': a truncated three-byte lead with one continuation gives
 // two marks, and an encoded surrogate gives three. A truncated sequence keeps the ASCII character
 // that follows it. U+0080 is refused although U+0081 maps back, because only the undefined slots
@@ -97,6 +115,11 @@
                                          ToCodePageCase{"Overlong", "\xC0\xAF", "??"},
                                          ToCodePageCase{"Surrogate", "\xED\xA0\x80", "???"},
                                          ToCodePageCase{"PastUnicode", "\xF4\x90\x80\x80", "????"},
+                                         ToCodePageCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "?"},
+                                         ToCodePageCase{"BeforeSurrogates", "\xED\x9F\xBF", "?"},
+                                         ToCodePageCase{"OverlongThree", "\xE0\x9F\xBF", "???"},
+                                         ToCodePageCase{"OverlongFour", "\xF0\x8F\xBF\xBF", "????"},
+                                         ToCodePageCase{"TruncatedFour", "a\xF0\x9F\x98", "a???"},
                                          ToCodePageCase{"InvalidLead", "\xFF\xFE", "??"}),
                          [](const testing::TestParamInfo<ToCodePageCase>& param) {
                              // The name becomes part of the test name, so each case name must be a
@@ -104,6 +127,58 @@
                              return param.param.name;
                          });
 
+// bytes holds one sequence. length is what DecodeUtf8 must return for it, 0 when it is malformed;
+// codePoint counts only when length is not 0, since cp is unspecified after a failure.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+    std::uint32_t codePoint;
+
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
+
+// The sequence stands after another character, so that pos matters, and is read both at the end of
+// the text and with an ASCII character behind it.
+TEST_P(DecodeUtf8Test, ReadsTheSequenceAtThePosition) {
+    const std::string before = "\xC3\xA9";
+    const std::string atEnd = before + GetParam().bytes;
+    for (const std::string& text : {atEnd, atEnd + "z"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, before.size(), cp), GetParam().length);
+        if (GetParam().length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), GetParam().codePoint);
+        }
+    }
+}
+
+// Rows run upwards through the code points, with the malformed neighbours of each limit next to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeUtf8Test,
+    testing::Values(DecodeCase{"LastOneByte", "\x7F", 1, 0x7F},
+                    DecodeCase{"OverlongTwoByte", "\xC1\xBF", 0, 0},
+                    DecodeCase{"FirstTwoByte", "\xC2\x80", 2, 0x80},
+                    DecodeCase{"LastTwoByte", "\xDF\xBF", 2, 0x7FF},
+                    DecodeCase{"OverlongThreeByte", "\xE0\x9F\xBF", 0, 0},
+                    DecodeCase{"FirstThreeByte", "\xE0\xA0\x80", 3, 0x800},
+                    DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                    DecodeCase{"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                    DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                    DecodeCase{"LastThreeByte", "\xEF\xBF\xBF", 3, 0xFFFF},
+                    DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0, 0},
+                    DecodeCase{"FirstFourByte", "\xF0\x90\x80\x80", 4, 0x10000},
+                    DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                    DecodeCase{"PastUnicode", "\xF4\x90\x80\x80", 0, 0},
+                    // Not tied to a limit: no lead byte, or too few continuation bytes.
+                    DecodeCase{"LoneContinuation", "\x80", 0, 0},
+                    DecodeCase{"CutTwoByte", "\xC3", 0, 0},
+                    DecodeCase{"CutThreeByte", "\xE2\x82", 0, 0},
+                    DecodeCase{"CutFourByte", "\xF0\x9F\x98", 0, 0}),
+    [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
+
 // looksLikeUtf8 is the answer LooksLikeUtf8 must give for text.
 struct LooksCase {
     std::string text;
@@ -118,7 +193,8 @@
 
 // Empty and pure ASCII text count as not UTF-8, so at least one multi-byte sequence is needed. One
 // bad byte, such as a lone Windows-1252 byte after a valid sequence, or an overlong form, makes
-// the whole text fail.
+// the whole text fail. So does a sequence that the end of the text cuts short. Some rows sit on
+// either side of a UTF-8 limit, where the answer flips.
 INSTANTIATE_TEST_SUITE_P(Table, LooksLikeUtf8Test,
                          testing::Values(LooksCase{"", false}, LooksCase{"plain ascii", false},
                                          LooksCase{"caf\xC3\xA9", true},
@@ -126,6 +202,12 @@
                                          LooksCase{"\xE2\x80\x9Cquoted\xE2\x80\x9D", true},
                                          LooksCase{"\xC3\xA9 then \xE9", false},
                                          LooksCase{"\xC0\xAF", false},
+                                         LooksCase{"\xE0\x9F\xBF", false},
+                                         LooksCase{"\xED\x9F\xBF", true},
+                                         LooksCase{"\xED\xA0\x80", false},
+                                         LooksCase{"\xF4\x8F\xBF\xBF", true},
+                                         LooksCase{"\xF4\x90\x80\x80", false},
+                                         LooksCase{"\xC3\xA9 then \xE2\x82", false},
                                          LooksCase{"\xF0\x9F\x98\x80", true}));
 
 }  // namespace
